Typing a date into a date or date-time field as digits alone, such as 311224 or 31122024, is refused because the separators are missing. Accept day, month and two- or four-digit year typed this way, so that keyboard entry of dates is quicker.

For date and date-time fields, `parseText` hands the trimmed text straight to `parseDateTimeText`, which reads a day, a month and a year joined by "/". Text without separators fails there. The code then tries the text as a time alone, for `FieldType::DateTime` only, and that needs a colon. So "311224" matches neither form and is refused, although its meaning is clear when the day and month each take two digits.

I put the separators in before `parseDateTimeText` runs and leave the rest of the date reading to that function. It already expands two-digit years and rejects impossible dates, so building a `QDate` here would repeat both rules. Teaching `parseDateTimeText` itself the digit form would also affect any other code that calls it, while the need is only for text typed into a field. The time-alone attempt keeps receiving `trimmed`, so a text such as "08:30" on a date-time field is handled as it is now.

The helper rewrites a text only when it has exactly 6 or 8 characters and all of them are ASCII digits. Seven digits stay as typed, because "1112024" could be 1/11/2024 or 11/1/2024. A text such as "31/12/24" has 8 characters but contains "/", so it comes back unchanged. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts.

With the present lines, "311224" makes `parseDateTimeText` return false. With the new ones it becomes "31/12/24" and reads as 31/12/2024, and "31122024" gives the same date. "310224" becomes "31/02/24", which is still rejected as an impossible date. A test should pin both lengths on a Date and a DateTime field, the refusal of "310224" and of a seven-digit text, and the unchanged reading of "31/12/24" and of "08:30" on a DateTime field.

@@ -39,6 +39,20 @@
     // Any other mask shape, with no colon and not three slash groups, falls back to the type's
     // full standard form.
     return type == FieldType::Time ? "hh:nn:ss" : "dd/mm/yyyy";
+}
+
+// A date typed as digits alone, "311224" or "31122024", with its separators
+// put in: "31/12/24", "31/12/2024". Any other text comes back unchanged.
+QString withDateSeparators(const QString& text)
+{
+    // Seven digits are left alone: "1112024" could be 1/11 or 11/1.
+    if (text.size() != 6 && text.size() != 8)
+        return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
 }
 
 // The zero date at midnight is how older rows (and the classic programs)
@@ -246,7 +260,8 @@
         QTime t;
         // A time alone is that time on day zero, as the classic conversion
         // reads it: time-of-day columns stored as date-times are typed so.
-        if (!parseDateTimeText(trimmed, dt)) {
+        // A date may also be typed without its separators.
+        if (!parseDateTimeText(withDateSeparators(trimmed), dt)) {
             // The time-alone fallback applies only to DateTime fields. "08:30" on a Date field
             // throws. On a DateTime field it becomes 08:30 on day zero.
             if (type_ != FieldType::DateTime || !parseTimeText(trimmed, t))
